When the disk fills up, a copy fails as DiskFull even if the target's folder still holds hidden temporary copies that no running program will ever name. The customer cannot see these leftovers, so they are told the disk is full while space that nobody needs stays taken. When creating a copy's temporary file, writing its data or giving it its name fails for want of disk space or quota, the leftovers in that folder should go and the copy should carry on. If that does not help, the copy should still fail as it does today.

A copy can run out of space at several points. openat may fail while the temporary file is created, write or copy_file_range may fail while the data moves, and the rename may fail if the folder itself has to grow. At present each of these ends the copy at once. createTemporaryFile gives up on any error except EEXIST, writeAll returns targetFaultOf(errno) for anything but EINTR, copyData does the same for ENOSPC and EDQUOT among others, and moveIntoPlace simply reports false.

Yet the folder may hold space that nobody needs. sweepAbandonedCopies exists precisely because a killed program or a pulled disk leaves hidden temporary files behind. The batch code and the file system class call it at moments of their own choosing, but the copy itself never does. A leftover that appears after such a sweep, or in a folder that was not swept, still costs the customer a failed copy.

An example shows the gap. Suppose a volume has 40 MiB free, its target folder holds a 100 MiB leftover from a killed program, and the source is 60 MiB. The first copy_file_range call asks for the 64 MiB chunk and can return about 40 MiB. The next call returns -1 with ENOSPC, so copyData returns targetFaultOf(ENOSPC), which is DiskFull. The 100 MiB leftover stays where it is.

With the new lines that failure first asks AbandonedSpace whether another try makes sense. The leftover is unlinked, freedAfter returns true, and the loop calls copy_file_range again. position has only advanced by what was really copied, so the copy resumes at about 40 MiB and writes the remaining 20 MiB without starting over.

The simplest alternative is to sweep before every copy. That would list the folder for each file even when the disk has plenty of room, which is a poor bargain for a large folder on a slow stick. Sweeping only after a failure keeps the ordinary path free of any extra system call, because freedAfter searches the folder only once something has already gone wrong.

Another alternative is to let the caller sweep and repeat the whole copy on DiskFull. That throws away the data already written, and it would have to be done separately for single copies and for batches. It also cannot tell the causes apart, since EFBIG is reported as DiskFull as well. Free space does not help a file that exceeds a size limit, so the decision has to rest on errno, and freedAfter accepts only ENOSPC and EDQUOT.

The search happens at most once per AbandonedSpace object. One pass removes every abandoned copy it can, so a second pass would find only what was abandoned in the meantime. The searched_ flag also bounds the retry loops: after one true answer, every later call returns false. One object serves both creating the temporary file and writing its data. moveIntoPlace creates its own, because naming may take place much later, when the folder's contents can have changed.

The sweep must never take a file that is still wanted, least of all the one being written. I rely on the existing rule here rather than adding a new one: removeAbandoned asks abandoned about each entry, exactly as the public sweep does today. The header states that a temporary name counts as in use by this program until it is named or removed, so the current copy and those of other jobs in the same folder are spared, including during the rename.

To share the work, the body of sweepAbandonedCopies becomes removeAbandoned, which also says whether at least one file went. The public function keeps its signature and calls it, so its callers get the same sweep. If the folder cannot be listed, or no unlinkat succeeds, the answer is false and the original failure stands. removeAbandoned needs abandoned, which is defined after the writing functions, so I declare it ahead of AbandonedSpace instead of moving a block of name parsing.

errno needs care, because listing and unlinking overwrite it. Each place therefore stores the error before asking for space, and the stored value is the one that gets mapped to a fault. In copyData the stored error is 0 when copy_file_range returns 0, so a stale errno cannot trigger a sweep, and the code still goes on to copyByReadWrite in that case. moveIntoPlace puts errno back before it returns false, since its caller probably reads errno to tell an existing target from a real fault.

The read and write path needs the same treatment, since copy_file_range is not available on every pair of file systems. The retry belongs in writeAll and not around it. A short write advances data and shrinks size, so after a failed write the loop knows exactly which bytes remain, and repeating the call neither duplicates nor skips any.

One case stays a failure. Some file systems allocate blocks only when the data is written out, so a full disk may first show up in fsync. By then the kernel may already have dropped the pages, and a second fsync could report success for data that never arrived. Carrying on there would be unsafe, so I leave syncing alone.

A second outcome also deserves thought: the sweep removes something, but too little. Take 10 MiB free, a 5 MiB leftover and a 60 MiB source. Under the present lines the copy fails with DiskFull after about 10 MiB. Under the new lines it gains about 5 MiB, meets ENOSPC again, and freedAfter returns false, so targetFaultOf gives the same DiskFull. The only difference is that the leftover is gone. A retry of the rename without overwrite still goes through renameNoReplace, so a target that appears in between is not replaced.

A test can use a small tmpfs or loop volume holding a large temporary file whose name carries another boot. A source that fits only once that file is gone should arrive whole, with identical bytes, and the leftover should have disappeared. A second test should place a file in the folder that is not a temporary copy, use a source that cannot fit at all, and expect DiskFull with that file untouched. A third should have a live unnamed copy in the same folder while another copy hits the limit, and check that it can still be named afterwards.

@@ -59,9 +59,35 @@
     return names;
 }
 
+// Removes the folder's abandoned copies; true when at least one went.
+bool removeAbandoned(int folder);
+
+// The space that abandoned copies take in a copy's folder. They are hidden, so a customer told
+// of a full disk would not find them. The first operation that fails for want of space removes
+// them and is tried again. One search is enough: it leaves nothing for a second to find but
+// what was abandoned since.
+class AbandonedSpace {
+public:
+    explicit AbandonedSpace(int folder) : folder_(folder) {}
+
+    // Whether the operation that failed with `error` is worth another try. Changes errno.
+    bool freedAfter(int error) {
+        // Not EFBIG: free space does not help a file that is over the size limit.
+        if (searched_ || (error != ENOSPC && error != EDQUOT)) {
+            return false;
+        }
+        searched_ = true;
+        return removeAbandoned(folder_);
+    }
+
+private:
+    int folder_;
+    bool searched_ = false;
+};
+
 // Hidden, so a listing without hidden entries never shows a copy in progress; short enough
 // that a long target name cannot push it over the name length limit.
-std::optional<TemporaryFile> createTemporaryFile(int folder, int& error) {
+std::optional<TemporaryFile> createTemporaryFile(int folder, AbandonedSpace& space, int& error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = std::string(kTemporaryPrefix) + thisWriter().stem() + "-" +
@@ -74,21 +100,23 @@
         }
         error = errno;
         liveTemporaryNames().remove(name);
-        if (error != EEXIST) {
+        if (error != EEXIST && !space.freedAfter(error)) {
             return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-std::optional<FileFault> writeAll(int fd, const char* data, std::size_t size) {
+std::optional<FileFault> writeAll(int fd, const char* data, std::size_t size,
+                                  AbandonedSpace& space) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR || space.freedAfter(error)) {
                 continue;
             }
-            return targetFaultOf(errno);
+            return targetFaultOf(error);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -96,7 +124,7 @@
     return std::nullopt;
 }
 
-std::optional<FileFault> copyByReadWrite(int in, int out, off_t position) {
+std::optional<FileFault> copyByReadWrite(int in, int out, off_t position, AbandonedSpace& space) {
     std::vector<char> buffer(1 << 20);
     while (true) {
         const ssize_t got = ::pread(in, buffer.data(), buffer.size(), position);
@@ -109,7 +137,7 @@
         if (got == 0) {
             return std::nullopt;
         }
-        if (const auto fault = writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+        if (const auto fault = writeAll(out, buffer.data(), static_cast<std::size_t>(got), space)) {
             return fault;
         }
         position += got;
@@ -119,30 +147,43 @@
 // copy_file_range lets the kernel (or the file system, by sharing blocks) move the data; where
 // it cannot, read and write carry on from the same position. They also confirm the end, as
 // some file systems report nothing copied before it, and tell which side an error came from.
-std::optional<FileFault> copyData(int in, int out, off_t position) {
+std::optional<FileFault> copyData(int in, int out, off_t position, AbandonedSpace& space) {
     constexpr std::size_t chunk = std::size_t{64} << 20;
     while (true) {
         const ssize_t copied = ::copy_file_range(in, &position, out, nullptr, chunk, 0);
         if (copied > 0) {
             continue;
         }
-        if (copied < 0 && errno == EINTR) {
+        const int error = copied < 0 ? errno : 0;
+        // With space freed the copy goes on from `position`, which counts only what was copied.
+        if (error == EINTR || space.freedAfter(error)) {
             continue;
         }
-        if (copied < 0 &&
-            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS)) {
-            return targetFaultOf(errno);
-        }
-        return copyByReadWrite(in, out, position);
-    }
-}
-
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS) {
+            return targetFaultOf(error);
+        }
+        return copyByReadWrite(in, out, position, space);
+    }
+}
+
+// On failure errno tells why. A longer name can make the folder itself grow, so this too can
+// fail for want of space.
 bool moveIntoPlace(int folder, const std::string& temporary, const std::string& name,
                    bool overwrite) {
-    if (overwrite) {
-        return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    }
-    return renameNoReplace(folder, temporary.c_str(), folder, name.c_str());
+    AbandonedSpace space(folder);
+    while (true) {
+        const bool moved =
+            overwrite ? ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0
+                      : renameNoReplace(folder, temporary.c_str(), folder, name.c_str());
+        if (moved) {
+            return true;
+        }
+        const int error = errno;
+        if (!space.freedAfter(error)) {
+            errno = error;
+            return false;
+        }
+    }
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view text) {
@@ -189,6 +230,23 @@
         return !liveTemporaryNames().contains(name);
     }
     return writerGone(*writer);
+}
+
+bool removeAbandoned(int folder) {
+    UniqueFd listing{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr) {
+        return false;
+    }
+    listing.release();  // closedir closes it
+    bool removed = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (abandoned(entry->d_name) && ::unlinkat(folder, entry->d_name, 0) == 0) {
+            removed = true;
+        }
+    }
+    ::closedir(entries);
+    return removed;
 }
 
 // With syncData, data, time and all are on the disk before the file gets its name. On failure
@@ -252,18 +310,7 @@
 }
 
 void sweepAbandonedCopies(int folder) {
-    UniqueFd listing{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (entries == nullptr) {
-        return;
-    }
-    listing.release();  // closedir closes it
-    while (const dirent* entry = ::readdir(entries)) {
-        if (abandoned(entry->d_name)) {
-            ::unlinkat(folder, entry->d_name, 0);
-        }
-    }
-    ::closedir(entries);
+    removeAbandoned(folder);
 }
 
 CopyWrite writeUnnamedCopy(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -300,12 +347,13 @@
     if (!overwrite && ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         return CopyWrite{std::nullopt, CopyResult::alreadyThere()};
     }
+    AbandonedSpace space(folder.get());
     int error = 0;
-    auto temporary = createTemporaryFile(folder.get(), error);
+    auto temporary = createTemporaryFile(folder.get(), space, error);
     if (!temporary) {
         return failed(targetFaultOf(error));
     }
-    if (const auto fault = copyData(in.get(), temporary->fd.get(), sourceOffset)) {
+    if (const auto fault = copyData(in.get(), temporary->fd.get(), sourceOffset, space)) {
         temporary->fd.reset();
         discardUnnamedCopy(folder.get(), temporary->name);
         return failed(*fault);
